Some tests of faulty keyboard answers can pass without the thing they are named after happening. An answer shape that should still end in a whole read-out passes even if its fault never starts, or if a request meant to be repeated goes out once. The test of a write kept for the resend never resends. The deletion count test passes even if the read-out never finds the assignment stale, and no case has the store delete one stale assignment and keep another. Make these tests fail in such cases, without weakening any existing check.

These tests inject a fault and then check the outcome. That only works if the outcome depends on the fault. For several of them it does not, because the expected result is the same one a healthy keyboard gives. A broken knob, a hook that never fires or a comparison that finds nothing would leave them green.

The clearest case is the parameterised read-out test. The hook waits until the keyboard has at least three configuration requests on record and then calls `shape.fault`. Its `started` flag is an init-capture inside a mutable lambda, so the flag belongs to the hook and the test body cannot see it. After `clock.SetHook({})` the test goes straight to the tables and to `EXPECT_EQ(result.reconciled, shape.whole)`. For shapes with `whole` false, such as `EveryEchoWrong`, a missing fault shows up as a failure. For shapes with `whole` true it is invisible.

Take `OneShort`, which calls `ShortenAnswers(1, 8)` and expects `whole` to be true. Suppose the hook's condition is never met. Today `result.reconciled` is true, equals `shape.whole`, and the check passes although no answer was short. With `started` as a local captured by reference, `ASSERT_TRUE(started)` stops the test there. I use an assertion rather than an expectation because nothing after it means anything if the fault was never switched on.

Knowing that the fault function was called is still not enough, since the knob itself could do nothing. The comments beside the shapes say what should follow: for `OneShort` the ladder asks again, and for `LateAfterARepeatedWrite` the request goes out twice. Both are visible from the keyboard's side as extra requests. So I want an undisturbed read-out's request count to compare with. If an undisturbed read-out takes n requests and the disturbed one also takes n, `OneShort` passes now, whereas `EXPECT_GT` against `undisturbed_requests` fails.

The test already performs a first whole read-out so that the jobs learn whether answers echo their piece, and that is a natural baseline. A key map write comes just before it, so the record has to be cleared first, or the write's requests would inflate the baseline. Measuring is better than writing a number into the test, because the number of pieces and bracketing commands is the jobs' business, and a literal would need care whenever that changes.

The expectation cannot apply to every shape, so I make it a property of the shape, false by default. It is true for `OneShort`, the two shapes whose names mention repeated writes, `LateFromAKeyboardThatDoesNotEcho` with its latency of 250 ms, and `OneWrongEcho`. In the last one the only answer to that request names another piece and must be refused, so a whole result needs a second request. `LateByHalfAReadTimeOut` stays out, because its comment says the second read takes the late answer without another write. `Stale` stays out too: old reports in the queue need not cause a repeat. Those two are still covered by the `started` assertion.

I considered `TrafficCounters`, which has `shortened` and `misplaced`. They would show that the knob touched an answer, but not that the jobs asked again, and they have no equivalent for latency. The request count covers all three kinds of fault with one comparison. I only demand more requests than the baseline, not an exact surplus, because the exact number depends on the timing of the retry ladder, which this test does not need to pin down.

`AWriteWithoutAWholeFactoryMapIsKeptForTheResend` has a different gap. It checks that the write is abandoned, that no 0x09 goes out and that F1 is still stored, and there it ends. The resend in its name never happens. If `fresh` stayed stuck after one failed read of the factory map, the test would still pass. So I switch the shortening off with `ShortenAnswers(0, 0)` and write again with the same `fresh` object, which must now succeed and hold the factory map.

The resent map deserves an exact check. The header calls the factory map the base of every key map write, so the keyboard should end up with that map everywhere except F1's standard-layer entry. I first require that entry to differ from the factory one, since otherwise the comparison could be satisfied by a map with no remap in it. Then I build the expected table from the factory map plus that entry and compare whole tables. I also compare `FactoryKeyMapBytes()` with the keyboard's own factory table, so a partly filled base cannot go unnoticed.

`AReadOutCountsOnlyWhatTheStoreDeleted` has a trigger that refuses the deletion, then expects a count of 0 and Escape still stored. A read-out that never notices the stale row gives exactly the same values: 0 and stored. Dropping the trigger and reading again separates the two. A read-out that does find the row then gives a count of 1 and an empty slot in the store, while one that overlooks it still gives 0 and fails.

A count of 0 and a count of 1 for a single row still cannot show that refusals are counted row by row. I therefore add a case with two stale assignments, Escape and F1, and a trigger that refuses only when one row is left in the table. The first deletion goes through with two rows present, and the second is refused. The count must be 1, where a count of stale rows found would give 2 and an all-or-nothing count would give 0. The trigger needs no column names. The test should not depend on which key is handled first, so it only requires that exactly one of them is still stored.

That case assumes the two assigned rows are the only ones in the table of the fresh database. This is very probably so, since the default configuration is described as settings only. All of this concerns what the tests demand. The existing expectations stay as they are, and each new one follows from behaviour that the comments and declarations already promise.

@@ -33,6 +33,7 @@
     bool echoes = true;
     std::function<void(sim::VirtualKeyboard&)> fault;
     bool whole;  // the read-out reads both maps and compares them with the store
+    bool asks_again = false;  // a whole read-out is only possible by repeating a request
 };
 
 void PrintTo(const AnswerShape& shape, std::ostream* out) {
@@ -55,14 +56,18 @@
     // never arrived), which a whole read-out finds stale.
     Assign(0, kF1, 1, 1);
     ASSERT_TRUE(jobs.WriteKeyMap(context).Succeeded());
-    // A first whole read-out, from which the jobs learn whether answers echo their piece.
+    // A first whole read-out, from which the jobs learn whether answers echo their piece, and
+    // the test how many requests an undisturbed read-out takes.
+    keyboard->ClearRecord();
     ASSERT_TRUE(jobs.ReadKeyboard(context).reconciled);
+    const std::size_t undisturbed_requests = keyboard->ConfigRequests().size();
     ASSERT_EQ(jobs.AnswersEchoPiece().value_or(!shape.echoes), shape.echoes);
     Assign(0, kEscape, 1, 1);
 
     // The fault starts at the read-out's third piece, past the begin command.
     keyboard->ClearRecord();
-    clock.SetHook([this, &shape, started = false](int) mutable {
+    bool started = false;
+    clock.SetHook([this, &shape, &started](int) {
         if (!started && keyboard->ConfigRequests().size() >= 3) {
             shape.fault(*keyboard);
             started = true;
@@ -70,6 +75,12 @@
     });
     const ReadOutResult result = jobs.ReadKeyboard(context);
     clock.SetHook({});
+
+    // A read-out that the fault never reached is whole too, and would prove nothing.
+    ASSERT_TRUE(started);
+    if (shape.asks_again) {
+        EXPECT_GT(keyboard->ConfigRequests().size(), undisturbed_requests);
+    }
 
     const auto tables = keyboard->Tables();
     EXPECT_EQ(result.reconciled, shape.whole);
@@ -117,7 +128,7 @@
                     [](sim::VirtualKeyboard& k) { k.ShortenAnswers(kEveryAnswer, 40); }, false},
         // One short answer: the ladder asks again and the piece arrives whole.
         AnswerShape{"OneShort", true, [](sim::VirtualKeyboard& k) { k.ShortenAnswers(1, 8); },
-                    true},
+                    true, true},
         // Past the read time-out: the first read misses, the second takes it.
         AnswerShape{
             "LateByHalfAReadTimeOut", true,
@@ -127,18 +138,18 @@
         AnswerShape{
             "LateAfterARepeatedWrite", true,
             [](sim::VirtualKeyboard& k) { k.SetAnswerLatency(std::chrono::milliseconds(250)); },
-            true},
+            true, true},
         AnswerShape{
             "LateAfterTwoRepeatedWrites", true,
             [](sim::VirtualKeyboard& k) { k.SetAnswerLatency(std::chrono::milliseconds(350)); },
-            true},
+            true, true},
         AnswerShape{
             "LateFromAKeyboardThatDoesNotEcho", false,
             [](sim::VirtualKeyboard& k) { k.SetAnswerLatency(std::chrono::milliseconds(250)); },
-            true},
+            true, true},
         AnswerShape{"Stale", true, [](sim::VirtualKeyboard& k) { k.QueueStaleReports(8); }, true},
         AnswerShape{"OneWrongEcho", true, [](sim::VirtualKeyboard& k) { k.MisplaceAnswers(1); },
-                    true},
+                    true, true},
         AnswerShape{"EveryEchoWrong", true,
                     [](sim::VirtualKeyboard& k) { k.MisplaceAnswers(kEveryAnswer); }, false},
         // A keyboard that leaves the echo bytes alone is not held to them.
@@ -233,6 +244,18 @@
     const auto commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x09), 0);
     EXPECT_TRUE(Stored(0, kF1));
+
+    // The resend, once answers arrive whole again: the factory map with F1 disabled.
+    keyboard->ShortenAnswers(0, 0);
+    ASSERT_TRUE(fresh.WriteKeyMap(context).Succeeded());
+    EXPECT_TRUE(fresh.HoldsFactoryKeyMap());
+    const auto tables = keyboard->Tables();
+    EXPECT_EQ(fresh.FactoryKeyMapBytes(), tables.factory_key_map);
+    const auto disabled = Entry(tables.key_map, kF1);
+    EXPECT_NE(disabled, Entry(tables.factory_key_map, kF1));
+    sim::KeyMapTable expected = tables.factory_key_map;
+    std::copy(disabled.begin(), disabled.end(), expected.begin() + static_cast<long>(Slot(kF1)));
+    EXPECT_EQ(tables.key_map, expected);
 }
 
 using DeletionCountTest = JobsTest;
@@ -248,6 +271,29 @@
     EXPECT_TRUE(result.reconciled);
     EXPECT_EQ(result.assignments_deleted, 0);
     EXPECT_TRUE(Stored(0, kEscape));
+
+    // Only the trigger kept it: without one the next read-out deletes and counts it.
+    ASSERT_EQ(database.Execute("DROP TRIGGER keep"), 0);
+    const ReadOutResult unhindered = jobs.ReadKeyboard(context);
+    EXPECT_TRUE(unhindered.reconciled);
+    EXPECT_EQ(unhindered.assignments_deleted, 1);
+    EXPECT_FALSE(Stored(0, kEscape));
+}
+
+TEST_F(DeletionCountTest, AReadOutCountsEachDeletionOnItsOwn) {
+    // Both stale; the store gives up the first it is asked for and keeps the last one left.
+    Assign(0, kEscape, 1, 1);
+    Assign(0, kF1, 1, 1);
+    ASSERT_EQ(database.Execute("CREATE TRIGGER keep_last BEFORE DELETE ON t_key_macro_data "
+                               "WHEN (SELECT COUNT(*) FROM t_key_macro_data) = 1 "
+                               "BEGIN SELECT RAISE(ABORT, 'kept'); END"),
+              0);
+
+    const ReadOutResult result = jobs.ReadKeyboard(context);
+
+    EXPECT_TRUE(result.reconciled);
+    EXPECT_EQ(result.assignments_deleted, 1);
+    EXPECT_NE(Stored(0, kEscape), Stored(0, kF1));
 }
 
 }  // namespace
